Hunger should respond to every power change made through setPower and addCurPower, not only at the next power tick. Today a starving player who eats can still lose HP until that tick. A large power loss can also leave a negative value, which the next meal has to pay off first. Restored power should end the HP drain immediately. A loss that takes power below 0 should leave it at 0 and start the HP drain immediately, unless hunger is at rest. A change that leaves empty power at 0 must not interrupt a running drain.

The rule that ties HP loss to power lives only in PowerCost. That function subtracts the tick's cost, sets a negative result back to 0 and starts the HP drain, or takes the HP drain off the clock when the result is 0 or more. The two functions through which the rest of the game changes power, setPower and addCurPower, know nothing of this. They cap the value at m_power, store it and send the typePower event.

The first consequence shows when the player eats. Suppose m_curPower is 0, m_hpCostTimeCounter is running and a meal calls addCurPower(40). Under the present lines power becomes 40 and the event goes out, but the HP counter stays on the clock. HPCost does not look at power before it subtracts m_hpCostPerRate, so if its countdown ends before the next power tick, a player who has just eaten still loses HP. The comment in PowerCost states this delay openly.

The second consequence is at the lower end. Both functions apply std::min against the maximum and nothing against 0. With m_curPower at 5, addCurPower(-20) stores -15. A following addCurPower(20) then gives 5 instead of 20, because the meal first pays off the negative part. PowerCost never leaves such a value behind, so the same field follows two different rules depending on who writes it.

I want one place that stores a new power value and settles what it means for the HP drain, used by the tick and by both public functions. The smaller alternative is to add a line to setPower and addCurPower that takes the HP counter off when power is positive. That fixes the meal, but it leaves the negative value and the late start alone, and it spreads the hunger rule over three functions that can drift apart again.

Another way is to let HPCost test the power and skip its loss when there is some. I decide against it, because the counter would then keep ticking after the reason for it is gone. When power ran out again, the HP loss would come after whatever happened to be left of an old countdown. Ending the counter when power returns means that the next starvation begins with a full interval, which is what happens today once the power tick has removed it.

The shared function, applyPower, takes the wanted value before it is limited at 0. It needs that value because the sign decides whether the drain starts. PowerCost starts the HP drain strictly below 0, so a cost of 5 at power 5 lands on 0 and spares HP for one more tick. I keep that boundary, and it now holds for the public functions as well: setPower(0) on its own does not start an HP drain.

Exactly 0 needs care on the stopping side. If every result of 0 or more stopped the drain, as the else branch in PowerCost does, then addCurPower(0) at power 0 would end it. An item that restores no power would then put the HP countdown back to its beginning. The quick-use bar passes the item's power value converted to an integer, so a 0 can probably arrive there. I therefore remember whether there was power before the change, and stop the drain only if there was power before it or there is power after it.

That condition also preserves the tick's own behaviour at 0. m_curPower is a public field, so some code may write it directly and leave an HP counter running beside a positive power. When the tick then takes power from 5 to 0 at a cost of 5, the present else branch removes the HP counter. With the new condition the previous value is above 0, so the counter is removed in that case too.

Starting the HP drain from outside the tick raises a question that PowerCost answers with its early return: it does nothing while drainsRest() holds or while getCurMainTask() is below 1. HPCost checks only drainsRest(), so an HP counter started before the first main task could take HP while power itself stands still. I put both conditions into one predicate and ask it before starting. A loss below 0 during such a rest still ends at 0, and the first power tick that counts afterwards goes below 0 and starts the drain.

A running HP counter must not be replaced when another loss arrives, for the reason the present comment gives: each replacement would begin the countdown afresh and could put the HP loss off for good. The check for an existing counter moves along with the start. With several callers it matters more than before, because losses no longer come only at the pace of the power tick.

Taking a counter off the clock is at present the job of the private member takeOffClock, which a free function in the anonymous namespace cannot call. I cannot turn applyPower into a member without a new declaration in the header. So the body moves into a free stopDrain beside startDrain, and takeOffClock forwards to it. Its existing callers, such as resetState, keep the same effect, including the emptied pointer when there is no clock.

It is also possible that a listener restores power from inside the HP tick's own event. The clock's removeTimeCount takes a countdown off its list only after the current frame, and the list shares ownership of the counter, so it should stay alive until the callback has returned. PowerCost already adds and removes HP counters from within a clock callback, so this is no new kind of use.

For callers, the typePower event still goes out once per call, after the power and the drain are settled, so a listener reads a value that is not negative. The upper cap stays in setPower and addCurPower, where it is today, and PowerCost keeps working without one. What callers do notice is that a loss beyond the remaining power no longer leaves a debt, and that HP loss can begin or end before the next power tick. The comment at the top of the file credits the power drain alone with starting and stopping the HP drain, so it has to be reworded.

Tests should pin the transitions rather than the helper. With the HP drain running at power 0, addCurPower(40) must leave power at 40 and m_hpCostTimeCounter empty without any tick, while addCurPower(0) must leave the same counter object in place. At power 5 with a game running away from home and a main task active, addCurPower(-20) must give 0 and a running HP counter, and a following addCurPower(20) must give 20 and no counter. The same loss before the first main task must give 0 and no counter. A tick that lands exactly on 0 should still start nothing.

@@ -2,9 +2,9 @@
  * Changes the player's vitals, slots, workbenches, unlocked maps and video count, all held in one
  * static state, and sends change events for vitals and slots. Weapon and equipment slots hold
  * store indexes that are resolved to objects at each use, so an index can outlast its item. Two
- * looping counters drive hunger: the power drain starts the HP drain when power runs out and stops
- * it once power is back. Both counters must leave the clock before the state that holds them is
- * replaced.
+ * looping counters drive hunger: the power drain and the HP drain. Each power change made here, by a
+ * tick of the power drain or by a caller, starts the HP drain when it goes below 0 and stops it when
+ * power is back. Both counters must leave the clock before the state that holds them is replaced.
  */
 #include "state/PlayerData.h"
 
@@ -53,6 +53,38 @@
     return counter;
 }
 
+// Empties the caller's pointer even without a clock. PowerCost and HPCost compare against that
+// pointer, so a counter that still ticks afterwards drains nothing.
+void stopDrain(std::shared_ptr<kro::TimeCounter>& counter) {
+    if (!counter) return;
+    if (auto* clock = TimeUnit::s_Instance()) clock->removeTimeCount(counter);
+    counter.reset();
+}
+
+// Besides the shared rest conditions, hunger holds still until a main task with an id of 1 or more
+// is active. HPCost does not test the task, so no HP drain may be started before then.
+bool hungerRests() { return drainsRest() || PlayerData::getCurMainTask() < 1; }
+
+// Stores the power a change leads to, never less than 0, lets the HP drain follow it at once and
+// tells the listeners. The caller limits wanted to the maximum.
+void applyPower(float wanted) {
+    const bool hadPower = PlayerData::m_curPower > 0;
+    PlayerData::m_curPower = std::max(wanted, 0.0f);
+    // Strictly below 0: at a cost of 5, power 5 lands on 0 and HP is spared for one more tick; the
+    // next gives -5, which is stored as 0 and starts the HP drain.
+    if (wanted < 0) {
+        // A running HP drain is kept, since replacing it at each power loss would begin its
+        // countdown afresh and could put the HP loss off for good.
+        if (!PlayerData::m_hpCostTimeCounter && !hungerRests())
+            PlayerData::m_hpCostTimeCounter = startDrain(kro::Global::m_hpRate, &PlayerData::HPCost);
+    } else if (hadPower || PlayerData::m_curPower > 0) {
+        // Power that was 0 and stays 0 does not come here: an item that restores nothing must not
+        // put the HP countdown back to its beginning.
+        stopDrain(PlayerData::m_hpCostTimeCounter);
+    }
+    PlayerDataChangedEvent{PlayerDataChangedEvent::typePower}.send();
+}
+
 }  // namespace
 
 void PlayerData::addCurHp(int32_t num) {
@@ -72,13 +104,12 @@
 }
 
 void PlayerData::setPower(int32_t num) {
-    m_curPower = std::min(static_cast<float>(num), m_power);
-    PlayerDataChangedEvent{PlayerDataChangedEvent::typePower}.send();
+    applyPower(std::min(static_cast<float>(num), m_power));
 }
 
 void PlayerData::addCurPower(int32_t num) {
-    m_curPower = std::min(m_curPower + static_cast<float>(num), m_power);
-    PlayerDataChangedEvent{PlayerDataChangedEvent::typePower}.send();
+    // A loss larger than the power left is cut off at 0, so the next meal counts in full.
+    applyPower(std::min(m_curPower + static_cast<float>(num), m_power));
 }
 
 void PlayerData::setUsedWeapon(int32_t idx, int32_t v, bool isUpdateUI) {
@@ -223,13 +254,7 @@
     return it == m_killEnemyNum.end() ? 0 : it->second;
 }
 
-// Empties the caller's pointer even without a clock. PowerCost and HPCost compare against that
-// pointer, so a counter that still ticks afterwards drains nothing.
-void PlayerData::takeOffClock(std::shared_ptr<kro::TimeCounter>& counter) {
-    if (!counter) return;
-    if (auto* clock = TimeUnit::s_Instance()) clock->removeTimeCount(counter);
-    counter.reset();
-}
+void PlayerData::takeOffClock(std::shared_ptr<kro::TimeCounter>& counter) { stopDrain(counter); }
 
 void PlayerData::resetState() {
     // The counters come off first, because the fresh state drops these pointers and nothing here
@@ -260,25 +285,10 @@
     m_powerCostTimeCounter = startDrain(kro::Global::m_powerRate, &PlayerData::PowerCost);
 }
 
-// Besides the shared rest conditions, power holds still until a main task with an id of 1 or more
-// is active.
 void PlayerData::PowerCost(kro::TimeCounter& counter) {
     // A counter taken off the clock ticks to the end of its frame; only the current one drains.
-    if (&counter != m_powerCostTimeCounter.get() || drainsRest() || getCurMainTask() < 1) return;
-    m_curPower -= m_isPiLao ? kro::Global::m_noHealthCostPower : kro::Global::m_pwoerCostPerRate;
-    // Strictly below 0: at a cost of 5, power 5 lands on 0 and HP is spared for one more tick; the
-    // next gives -5, which is set back to 0 and starts the HP drain.
-    if (m_curPower < 0) {
-        m_curPower = 0;
-        // A running HP drain is kept, since replacing it at each power tick would begin its
-        // countdown afresh and could put the HP loss off for good.
-        if (!m_hpCostTimeCounter) m_hpCostTimeCounter = startDrain(kro::Global::m_hpRate, &PlayerData::HPCost);
-    } else {
-        // Restored power ends the HP drain here, at the next power tick, not at the moment it is
-        // restored.
-        takeOffClock(m_hpCostTimeCounter);
-    }
-    PlayerDataChangedEvent{PlayerDataChangedEvent::typePower}.send();
+    if (&counter != m_powerCostTimeCounter.get() || hungerRests()) return;
+    applyPower(m_curPower - (m_isPiLao ? kro::Global::m_noHealthCostPower : kro::Global::m_pwoerCostPerRate));
 }
 
 void PlayerData::HPCost(kro::TimeCounter& counter) {
